Hostile objects in the target list tests are set up in two separate steps: the object is added to the world, and a later statement turns it against the player. In some tests that second statement comes several lines after the first, or two objects are turned hostile in one comma expression. The colour table also spends a multi-line body on cases that vary only in the object's kind. Please make hostility part of how such an object is introduced, so each case reads at a glance. Positions, object order and all checks must stay as they are.

The tests build a hostile object with two calls on the World: `add`, which puts the object into the region, and `hostile`, which gives the player an enmity toward it. Neither call is wrong, but the pair is repeated wherever a hostile object is needed. The colour table has it for the cases "hostile", "hostile missile", "crippled hostile" and the missile held by the tractor beam. The lock, filter, map and support mode tests have it too.

The repetition costs most in the colour table. The "hostile" and "hostile missile" cases have the same six-line shape and differ only in the name, the expected colour and `kCraft` against `kMissile`. A reader has to compare two lambda bodies to find that out. In the "crippled hostile" case the one statement that matters, `o.integrity = 14`, stands behind two lines of routine set-up.

In the longer tests the trouble is distance. In the filter test `enemy` is added first, then `held` is added and put into `kLifeHeld`, and only after that does `w.hostile(enemy)` appear. In the support mode test the probe is added at 5000 like any plain craft, and its hostility shows up only after the drone, the person, the beacon and the enemy have been added. That test and the lock test also join two calls with a comma operator, which is easy to misread.

I want one small function in this file that takes the World, the kind and the position, calls `add` and `hostile`, and returns the object by reference. I call it `add_hostile_object`. It returns `DynamicObject&` because `add` does, so the tests can bind the result to a reference, and a table lambda can return its address just as the present lambdas return `&o`.

The fixture's World would be the other natural home, as a fourth parameter of `add` or as a new member. I leave it alone because the fixture also serves the choosers that read the list, and `add` already has a defaulted third parameter for the caste. A boolean after it would make calls harder to read. Adding a hostile column to the colour table would not help either: it would serve only that table, and the other tests would keep the two steps. The function goes into the unnamed namespace inside `target_fixture`. Because unnamed namespaces merge when several sources are compiled as one unit, I give it a fairly specific name; a clash is unlikely, but it still has to be checked against the other tests in that namespace.

For the "hostile" case, the present lambda adds a `kCraft` at {100, 0, 0}, calls `w.hostile(o)` and returns `&o`, with 71 as the expected colour. The new lambda is a single expression that performs the same two calls with the same arguments and returns the same address, and the expected colour stays 71. The "hostile missile" case passes `kMissile` instead and still expects 15. The crippled craft keeps its own body, because it still has to set the integrity to 14 before the list is built, and it still expects 7.

The order in which objects are added matters, since the fixture appends each one to the region's list and the support mode test compares entries by index. That order does not move: the probe is still added before the drone, the person and the beacon, and the enemy still comes last at 9000. In the lock test `locked` still precedes `primary`, and in the filter test `enemy` still precedes `held`.

What does shift slightly is the moment of the enmity. In the support mode test the present statement turns the enemy hostile first and the probe second, while the new lines do the probe first and the enemy after it. In the lock test `locked` becomes hostile before `primary` exists. Each relation concerns one object only, and every one of them is still in place before the list is built, so the order among them should probably have no effect on colour or filtering. The probe is also still hostile before the command craft's record points at it.

One comment has to move with the code. In the support mode test the remark that the hostile probe is listed in colour 15 while the hostile stranger is left out stands directly above the comma expression. Once that expression goes, the remark would run into the next comment, about the probe and the drone being plain craft. I put it above the probe instead, where the hostility now begins, and say that the stranger is the one added last.

No new test is needed, because the existing checks already pin down what the function must do. If it failed to make the object hostile, the craft in the colour table would not get 71, and the filter test would still find `enemy` after clearing `kFilterEnemy`. If it returned the wrong object, the lookups through `find` would fail. I therefore leave every expected colour, index and listing as it stands.

@@ -17,6 +17,14 @@
 // files compiled in one batch with this one (tests/CMakeLists.txt).
 namespace target_fixture {
 namespace {
+
+// Adds an object of a kind which is hostile to the player from the start. World::add alone gives
+// one that is neither friend nor foe.
+DynamicObject& add_hostile_object(World& w, int16_t kind, Vector3d at) {
+    DynamicObject& o = w.add(kind, at);
+    w.hostile(o);
+    return o;
+}
 
 // Each colour rule on its own, later rules overriding earlier ones.
 TEST(TargetListTest, ColourRules) {
@@ -45,22 +53,11 @@
         {"friendly own fleet craft", 10, [](World& w) { return &w.fleet(2, {100, 0, 0}); }},
         {"friendly stranger", 101,
          [](World& w) { return &w.add(kCraft, {100, 0, 0}, w.player->caste); }},
-        {"hostile", 71,
-         [](World& w) {
-             DynamicObject& o = w.add(kCraft, {100, 0, 0});
-             w.hostile(o);
-             return &o;
-         }},
-        {"hostile missile", 15,
-         [](World& w) {
-             DynamicObject& o = w.add(kMissile, {100, 0, 0});
-             w.hostile(o);
-             return &o;
-         }},
+        {"hostile", 71, [](World& w) { return &add_hostile_object(w, kCraft, {100, 0, 0}); }},
+        {"hostile missile", 15, [](World& w) { return &add_hostile_object(w, kMissile, {100, 0, 0}); }},
         {"crippled hostile", 7,
          [](World& w) {
-             DynamicObject& o = w.add(kCraft, {100, 0, 0});
-             w.hostile(o);
+             DynamicObject& o = add_hostile_object(w, kCraft, {100, 0, 0});
              o.integrity = 14;
              return &o;
          }},
@@ -73,8 +70,7 @@
          }},
         {"held by the player's tractor beam, even a hostile missile", 11,
          [](World& w) {
-             DynamicObject& o = w.add(kMissile, {100, 0, 0});
-             w.hostile(o);
+             DynamicObject& o = add_hostile_object(w, kMissile, {100, 0, 0});
              w.player->tow_target = &o;
              return &o;
          }},
@@ -101,9 +97,8 @@
 
 TEST(TargetListTest, SecondaryLockTargetsOnTheCommandCraft) {
     World w(kSlotCommandCraft);
-    DynamicObject& locked = w.add(kCraft, {100, 0, 0});
-    DynamicObject& primary = w.add(kCraft, {200, 0, 0});
-    w.hostile(locked), w.hostile(primary);
+    DynamicObject& locked = add_hostile_object(w, kCraft, {100, 0, 0});
+    DynamicObject& primary = add_hostile_object(w, kCraft, {200, 0, 0});
     // Both objects are hostile and would be 71. A lock in slot 3 turns its target to 14, while one
     // in slot 0 leaves the colour alone.
     w.player->weapon_locks[3].target = &locked;
@@ -117,10 +112,9 @@
     World w;
     DynamicObject& craft = w.add(kCraft, {100, 0, 0});
     DynamicObject& bare = w.add(kNoFlags, {0, 100, 0});
-    DynamicObject& enemy = w.add(kCraft, {0, 0, 100});
+    DynamicObject& enemy = add_hostile_object(w, kCraft, {0, 0, 100});
     DynamicObject& held = w.add(kCraft, {0, 0, 300});
     held.life_state = kLifeHeld;
-    w.hostile(enemy);
     ASSERT_EQ(w.rebuild(), 1);
     // Objects without class flags and objects out of play are never listed.
     EXPECT_EQ(w.find(&bare), nullptr);
@@ -172,8 +166,7 @@
     const uint32_t tacops = TacopsFilter;
     for (const Case& c : cases) {
         World w;
-        DynamicObject& enemy = w.add(kCraft, {100, 0, 0});
-        w.hostile(enemy);
+        DynamicObject& enemy = add_hostile_object(w, kCraft, {100, 0, 0});
         FleetCraftRecord& shuttle = w.fleet(kSlotFirstShuttle, {0, 0, 3000});
         w.player->tacscan_mode = c.tacscan_mode;
         w.player->scanner_filter = static_cast<int32_t>(c.scanner);
@@ -228,14 +221,13 @@
     FleetCraftRecord& fighter = w.fleet(2, {0, 0, 2000});
     FleetCraftRecord& shuttle = w.fleet(kSlotFirstShuttle, {0, 0, 3000});
     FleetCraftRecord& vehicle = w.fleet(kSlotFirstVehicle, {0, 0, 4000});
-    DynamicObject& probe = w.add(kCraft, {0, 0, 5000});
+    // The hostile probe is still listed, in its own colour 15, while the hostile stranger added
+    // last is left out.
+    DynamicObject& probe = add_hostile_object(w, kCraft, {0, 0, 5000});
     DynamicObject& drone = w.add(kCraft, {0, 0, 6000});
     DynamicObject& person = w.add(kCraft, {0, 0, 7000});
     DynamicObject& beacon = w.add(kBeacon, {0, 0, 8000});
-    DynamicObject& enemy = w.add(kCraft, {0, 0, 9000});
-    // The hostile probe is still listed, in its own colour 15, while the hostile stranger is left
-    // out.
-    w.hostile(enemy), w.hostile(probe);
+    DynamicObject& enemy = add_hostile_object(w, kCraft, {0, 0, 9000});
     // Probe and drone are plain craft; the command craft's record makes them its own by pointing
     // at them, just as crew_index marks the person.
     command.probe_slots[4].probe = &probe;
